The merge code states the same two rules more than once. The ordering of "first", unpositioned and "last" elements, together with the error for any other position, is written out separately for bar controls and for object lists. The rebuilding of an element's children alongside their slots is also written twice, once when replacing controls or references and once when filtering workspaces by flavour. The copies can drift apart, and a mismatch would drop elements or misfile them. State each rule once, and keep the merged results and error texts exactly as they are.

Two rules in this code matter for correctness, and both are written out by hand in more than one place. The first is the position order: elements go out as "first", then those without a position, then "last", and any other position is an error. The second is that `children` and `slots` in an `Element` are parallel arrays, so whatever removes a child must remove its slot as well. I want each rule to live in one function that the callers share.

The order rule appears in `MergeBar` and in the unnamed-position branch of `MergeList`. Both loop over `kPasses`, walk all sources once per pass and copy the elements whose `pos` equals the pass. Both then walk all sources a second time and ask `IsOrderPos` whether some element matched no pass. `IsOrderPos` itself spells out the same three values that `kPasses` already holds. A new position would therefore have to be added in two lists, and forgetting `kPasses` would make elements disappear without an error.

The separate check also explains why both places copy. The second walk needs `pos` and a name from the source elements, so they must still be intact by then. It would be tempting to keep the loops and simply move instead, but that is wrong even without the check. In practice a moved-from `Element` has no attributes left, so a "first" element taken in the first pass would read as having no position in the middle pass, and an empty element would be added to the result.

The cleaner shape is a single walk that looks at each source element exactly once. `TakeInPasses` looks its position up in `kPasses`, throws if it is not found, and otherwise moves the element into a bucket for that pass. At the end the buckets are joined in order. Since no element is read again after it has been moved, the copies become unnecessary, and the lookup and the check can no longer disagree because they are the same `std::find`.

I considered `std::stable_sort` on the pointers with the pass index as key. It would give the same order, but the check for bad positions would still be a step of its own, or would have to hide inside the comparison. Buckets keep source order within a pass simply because elements are appended as they are met, which is easier to verify by reading.

The two callers differ in one respect that must survive. For bars, the `pos` of every control counts. In an object list only elements with the tag "object" are placed by `pos`; anything else, such as a marker, goes with the middle pass whatever its attributes say, and it is never reported. So the shared function takes a callable that gives the position that counts. The list passes one that returns an empty view for other tags, and an empty view compares equal to the middle entry of `kPasses`.

The error texts need the same care, because `merge_test.cpp` compares the returned error. A bar reports `what`, then " Control ", the `var` attribute, " has bad position " and the position. A list reports "Object ", the `id` attribute and the same ending. Passing the leading words and the name of the attribute reproduces both. With `what` as "StatusBar", `var` as "gain" and `pos` as "middle", the present lines and the new ones both give "StatusBar Control gain has bad position middle".

If several elements have bad positions, the one reported must also stay the same. Today the check walks the sources in order and throws at the first offender, and the single walk meets them in that same order. What does differ is the state left behind after the throw, because some elements have been moved out by then. That is allowed: the header says that after an error `receiving` is partly merged and must not be used further, and `added` is consumed in any case.

The example in the `MergeBar` comment makes a good trace. The first bar holds A without a position and B with "last", and the second holds C with "first" and D without a position. The present loops collect C in the first pass, A and D in the second and B in the third. In the new walk A goes to the middle bucket, B to the last, C to the first and D to the middle behind A. Joining the buckets gives C, A, D, B, as before.

In `MergeList` the receiving side has to precede the added side within each pass. The inner loop over `&ls` and `&as` ensures that now. Appending `as` to `ls` before the single walk has the same effect, since elements are then met in exactly that order. Both vectors hold only pointers and nothing after this branch uses them, so extending `ls` in place is harmless. The comment about references from an earlier merge at a named position stays true, because their `pos` is still not among the passes, and I keep that remark.

The parallel-array rule is the second part. `SetAnyChildren` moves the children outside the "any" slot into `kept`, with their slots in `kept_slots`, clears both arrays and refills them. The flavour filter in `AdjustObject` builds its own `children` and `slots` and assigns them back. Both are the same operation with a different condition, so `FilterChildren` takes that condition as a callable receiving the child and its slot. In `SetAnyChildren` only the insertion of the new children at the front remains, done with one `insert` for each array and the same count.

The filter in `AdjustObject` also modifies the workspaces it keeps: it sets `id` when `WorkspaceID` is given and clears `flavor`. I pass the child by non-const reference so that this can stay in the same callable, right after the decision. Take an object with workspaces flavoured "default", "workspace" and none, and an empty `Flavor`. `keep` is then "default", the second workspace is dropped with its slot, and the other two stay in order with `flavor` cleared, under the old lines and the new ones alike. Children in other slots return true at once and are untouched.

One aliasing question deserves a look. `MergeBar` receives `bar` by value, and it may be a copy of one of the bars in `bars`. Moving controls out of the sources cannot damage that copy, and its own controls are thrown away by `SetAnyChildren` anyway. The caller presumably overwrites the source bar with the result, so the emptied controls left there should not matter, but I will check that at the call sites.

The tests should pin the order across two bars with mixed positions, a list in which a marker sits between references, and the exact error text for a bad position in both a bar and a list. A flavour case should include a child of another slot between the workspaces, so that a slip between `children` and `slots` would show in the written XML. Beyond that, the only extra need is `<iterator>`, for `std::size` and the move iterators.

@@ -9,6 +9,7 @@
 #include "castplug/subplug/varsmuxer/merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace castplug::vars {
@@ -25,8 +26,26 @@
 // The empty entry is the middle pass. Source order is kept within a pass.
 constexpr std::string_view kPasses[] = {"first", "", "last"};
 
-bool IsOrderPos(std::string_view pos) {
-  return pos.empty() || pos == "first" || pos == "last";
+// Moves `sources` into one list, ordered by pass. `pos_of` gives the position that counts for an
+// element. An element that matches no pass would silently vanish from the result, so the first one
+// is made an error that names it by `what` and its attribute `name`.
+template <typename F>
+std::vector<Element> TakeInPasses(const std::vector<Element*>& sources, const std::string& what,
+                                  const char* name, F&& pos_of) {
+  std::vector<Element> passes[std::size(kPasses)];
+  for (Element* e : sources) {
+    const std::string_view pos = pos_of(*e);
+    const auto pass = std::find(std::begin(kPasses), std::end(kPasses), pos);
+    if (pass == std::end(kPasses)) {
+      throw MergeError(what + " " + e->Get(name) + " has bad position " + std::string(pos));
+    }
+    passes[pass - std::begin(kPasses)].push_back(std::move(*e));
+  }
+  std::vector<Element> result;
+  for (std::vector<Element>& taken : passes) {
+    for (Element& e : taken) result.push_back(std::move(e));
+  }
+  return result;
 }
 
 // The children of `e` that sit in its "any" slot (controls, references), in order.
@@ -36,56 +55,43 @@
   return out;
 }
 
+// Drops the children of `e` for which `keep(child, slot)` is false; the others stay in order.
+// `children` and `slots` are parallel arrays and must stay equal in length, so each step here
+// moves both together.
+template <typename F>
+void FilterChildren(Element& e, F&& keep) {
+  std::vector<Element> children;
+  std::vector<uint8_t> slots;
+  for (size_t i = 0; i < e.children.size(); ++i) {
+    if (!keep(e.children[i], e.slots[i])) continue;
+    children.push_back(std::move(e.children[i]));
+    slots.push_back(e.slots[i]);
+  }
+  e.children = std::move(children);
+  e.slots = std::move(slots);
+}
+
 // Replaces the "any"-slot children of `e` by `children`, keeping the other slots.
 void SetAnyChildren(Element& e, std::vector<Element> children) {
-  // `children` and `slots` are parallel arrays and must stay equal in length, so each step here
-  // moves both together.
   const int any = e.SlotIndex(nullptr);
-  std::vector<Element> kept;
-  std::vector<uint8_t> kept_slots;
-  for (size_t i = 0; i < e.children.size(); ++i) {
-    if (e.slots[i] == any) continue;
-    kept.push_back(std::move(e.children[i]));
-    kept_slots.push_back(e.slots[i]);
-  }
-  e.children.clear();
-  e.slots.clear();
+  FilterChildren(e, [&](const Element&, int slot) { return slot != any; });
   // The new children go in front; the kept ones follow in their old relative order with their old
   // slots.
-  for (Element& c : children) {
-    e.children.push_back(std::move(c));
-    e.slots.push_back(static_cast<uint8_t>(any));
-  }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    e.children.push_back(std::move(kept[i]));
-    e.slots.push_back(kept_slots[i]);
-  }
-}
-
-// Controls of `bars` taken "first", middle, "last", then the check of their positions.
+  e.slots.insert(e.slots.begin(), children.size(), static_cast<uint8_t>(any));
+  e.children.insert(e.children.begin(), std::make_move_iterator(children.begin()),
+                    std::make_move_iterator(children.end()));
+}
+
+// Controls of `bars` taken "first", middle, "last"; any other position is an error.
 Element MergeBar(std::vector<Element*> bars, Element bar, const char* what) {
-  // Controls are copied, not moved, because the position check below reads the sources again. With
-  // A (no position) and B ("last") in the first bar and C ("first") and D (no position) in the
-  // second, the result is C, A, D, B.
-  std::vector<Element> controls;
-  for (std::string_view pass : kPasses) {
-    for (Element* b : bars) {
-      for (Element* c : AnyChildren(*b)) {
-        if (c->Get("pos") == pass) controls.push_back(*c);
-      }
-    }
-  }
-  // A control with any other position matches no pass and would silently vanish from the result,
-  // so it is made an error.
+  // With A (no position) and B ("last") in the first bar and C ("first") and D (no position) in
+  // the second, the result is C, A, D, B.
+  std::vector<Element*> controls;
   for (Element* b : bars) {
-    for (Element* c : AnyChildren(*b)) {
-      if (!IsOrderPos(c->Get("pos"))) {
-        throw MergeError(std::string(what) + " Control " + c->Get("var") + " has bad position " +
-                         c->Get("pos"));
-      }
-    }
-  }
-  SetAnyChildren(bar, std::move(controls));
+    for (Element* c : AnyChildren(*b)) controls.push_back(c);
+  }
+  const auto pos_of = [](const Element& c) { return std::string_view(c.Get("pos")); };
+  SetAnyChildren(bar, TakeInPasses(controls, std::string(what) + " Control", "var", pos_of));
   return bar;
 }
 
@@ -116,22 +122,15 @@
   // third, while "settings" keeps only the third.
   const std::string keep = c.Flavor.empty() ? "default" : c.Flavor;
   const int slot = object.SlotIndex("workspace");
-  std::vector<Element> children;
-  std::vector<uint8_t> slots;
-  for (size_t i = 0; i < object.children.size(); ++i) {
-    Element& child = object.children[i];
-    if (object.slots[i] == slot) {
-      const std::string& flavor = child.Get("flavor");
-      if (!flavor.empty() && flavor != keep) continue;
-      // Applies to every workspace that survives, flavoured or not.
-      if (!c.WorkspaceID.empty()) child.Set("id", c.WorkspaceID);
-      child.Set("flavor", "");
-    }
-    children.push_back(std::move(child));
-    slots.push_back(object.slots[i]);
-  }
-  object.children = std::move(children);
-  object.slots = std::move(slots);
+  FilterChildren(object, [&](Element& child, int child_slot) {
+    if (child_slot != slot) return true;
+    const std::string& flavor = child.Get("flavor");
+    if (!flavor.empty() && flavor != keep) return false;
+    // Applies to every workspace that survives, flavoured or not.
+    if (!c.WorkspaceID.empty()) child.Set("id", c.WorkspaceID);
+    child.Set("flavor", "");
+    return true;
+  });
 }
 
 // Places the references of `a` in `l`, either in front of the marker named by the position or, for
@@ -184,28 +183,12 @@
     }
   } else {
     // In each pass the receiving side comes before the added one. Children that are not objects,
-    // such as markers, go with the middle pass. Elements are copied because the check below still
-    // needs them.
-    for (std::string_view pass : kPasses) {
-      for (const auto* side : {&ls, &as}) {
-        for (Element* child : *side) {
-          if (child->tag == "object") {
-            if (child->Get("pos") == pass) result.push_back(*child);
-          } else if (pass.empty()) {
-            result.push_back(*child);
-          }
-        }
-      }
-    }
-    // This also catches references left by an earlier merge at a named position, since those carry
-    // the position name in `pos`.
-    for (const auto* side : {&ls, &as}) {
-      for (Element* child : *side) {
-        if (child->tag == "object" && !IsOrderPos(child->Get("pos"))) {
-          throw MergeError("Object " + child->Get("id") + " has bad position " + child->Get("pos"));
-        }
-      }
-    }
+    // such as markers, go with the middle pass. References left by an earlier merge at a named
+    // position are an error here, since those carry the position name in `pos`.
+    ls.insert(ls.end(), as.begin(), as.end());
+    result = TakeInPasses(ls, "Object", "id", [](const Element& child) {
+      return child.tag == "object" ? std::string_view(child.Get("pos")) : std::string_view();
+    });
   }
   SetAnyChildren(l.list, std::move(result));
 }
